Cell marking edits that change nothing still count as edits. Asking for no opening barline on a cell without one, a single closing barline on the last cell, zero spacer lines on a cell without spacers, or the time signature that a cell already leads with records an undo step and empties redo. The user then presses Undo, sees nothing happen, and has lost the steps they could have redone. A marking edit that leaves the chart as it was should return the very state it was given. Edits that do change the chart should stay one undo step each.

The marking rules share one weakness: they decide to record an undo step before they know whether anything changes. changeCell passes a callback straight to mutateCells, and mutateCells records the step, empties redo and then runs the callback on a copy of the cells. Whatever the callback does, even nothing, the step is already there.

The contract for these rules is that each returns the next state, or the very state it was given when it changes nothing. Several rules already respect it for input they refuse: applySpacer returns s for a line count out of range, and applyCommentOffset returns s when the clamped offset equals the current one. The gap lies in requests that are valid but have no effect.

The clearest case is applyRightBar with RightBarline::SINGLE on the last cell. A single closing barline is stored as the opening "(" of the next cell, so on the last cell there is nowhere to put it. The present lambda notices that next is not below cells.size() and returns std::nullopt, but that only means that no focus move is wanted. It does not cancel the edit. With three undo steps and one redo step, the result has four undo steps, no redo step and the same cells. With the new lines the size check comes first and returns s, so the three undo steps and the redo step are still there.

The spacer is a second case. With lines at 0 and a cell whose spacer() is 0, the present expression picks 0 and sets 0, again at the cost of an undo step. Under the new lines the edited copy equals the stored cell, and s comes back. With lines at 2 on the same cell, the copy has a spacer of 2, differs from the stored cell, and is written as one step exactly as today.

The other cases follow the same pattern. applyLeftBar with no bar on a cell without an opening barline rebuilds the same bars text. applyTimeSig rebuilds the annotation list with the signature first, so a cell holding "T44" and then "*A" gets an identical list when 4/4 is set again. If the two annotations are in the opposite order, the signature moves to the front. That is a real change to the cell, and it remains a step.

I could add a guard to each rule, such as a test for an absent bar and an empty opening. That would scatter the same question over many conditions, and each one would have to mirror the calculation below it. It is more reliable to calculate the new cell first, on a copy, and to compare it with the stored one in a single place. IRealCell already has value equality, and copying one is cheap because its token and extras are shared.

So I turn the rules around. cellAt gives a copy of a cell, the rule changes that copy with the same setters as before, and replaceCells decides whether it is worth a step. writeCells is the small part that actually goes through mutateCells, which remains the one way that a rule changes cells. The rules also read more directly this way, since the calculation no longer sits inside a callback with an optional focus as its result.

Comparing before the write is not sufficient by itself. mutateCells also normalises the cells, and normalising restores a single closing barline where the next cell opens one. If a cell's bars text is ")" and the next cell starts with "(", applyRightBar with no bar produces an empty text, which differs from ")". Normalising then probably puts the ")" back, and the user has an undo step for an unchanged chart. For this reason replaceCells also compares the resulting cell list with the old one and returns s when they are equal. I do not change what removing such a barline means here; I only stop it from costing a step when the chart ends up the same.

The second comparison walks the cell list as far as the first cell that differs when an edit does take effect. That seems acceptable to me, because mutateCells has just copied and normalised the same list. The first comparison looks only at the cells being written, so the plain cases avoid that copy altogether.

applyTimeSig needs one exception. At index 0 the signature is also the chart's, held in meta.timeSignature. If the cell already has "T44" but the header says 3/4, setting 4/4 leaves the cells alone and still changes the header, so the user must be able to undo it. When the header differs, the rule therefore calls writeCells, which always records a step, and then sets the header on a copy as it does now. When the header already agrees, only the cell matters, and replaceCells can decide.

applyCycleRightBar has a branch that changes two cells: from "Z" back to none, it also drops the "(" on the next cell. Those two changes must remain a single undo step, so replaceCells takes a list of consecutive cells instead of one. On the last cell the list has one entry, otherwise two. Since the branch is reached only when the closing part starts with 'Z', the first cell in the list always differs from the stored one.

toggleAnnot normally changes its cell, because it either adds the annotation or erases it. I move it to the same form anyway, so that a size mark that normalising happens to drop is covered too. In applyCommentOffset the existing early return already handles an offset that stays put, so only the way it writes its result changes. The comment text is still read before setComments replaces it.

There is one side effect beyond undo and redo. Recording a step without a key also clears the last coalesce key, so today an ineffective barline request between two tempo edits splits them into two undo steps. Once the same state is returned, the key survives and those edits can merge. I think that is right for an action that did nothing. Dispatch may still adjust other fields around these rules, which remains to be checked.

Tests should pin pointer identity at the rule level for each ineffective request: no opening barline where there is none, SINGLE on the last cell, 0 spacer lines where there are none, and a repeated signature. One should start from a state with a redo step and confirm that it survives. The counterpart is the first cell holding "T44" under a 3/4 header, where setting 4/4 must add exactly one undo step and Undo must bring 3/4 back. Cycling from "Z" with "(" on the next cell should also add exactly one.

@@ -1,6 +1,8 @@
 // Edits of the focused cell's markings: barlines, section letter, ending, marks,
 // size, time signature, spacer and comment offset. Each is one undo step of its
-// own and leaves focus and selection where they are.
+// own and leaves focus and selection where they are. One that would change
+// nothing hands back the very state it was given, its undo and redo steps
+// included.
 #include <algorithm>
 #include <charconv>
 
@@ -17,11 +19,25 @@
 constexpr int32_t MAX_COMMENT_OFFSET = 99;
 constexpr int32_t COMMENT_OFFSET_STEP = 8;
 
-StatePtr changeCell(const StatePtr& s, int32_t index, const std::function<void(IRealCell&)>& f) {
-  return mutateCells(*s, std::nullopt, [&](std::vector<IRealCell>& cells) -> std::optional<int32_t> {
-    f(cells[static_cast<std::size_t>(index)]);
+// A copy of the cell at `index`, for a rule to change before it hands it on.
+IRealCell cellAt(const StatePtr& s, int32_t index) {
+  return (*s->cells)[static_cast<std::size_t>(index)];
+}
+
+// Writes `cells` over the chart's from `first` on, always as one undo step.
+StatePtr writeCells(const StatePtr& s, int32_t first, const std::vector<IRealCell>& cells) {
+  return mutateCells(*s, std::nullopt, [&](std::vector<IRealCell>& all) -> std::optional<int32_t> {
+    std::copy(cells.begin(), cells.end(), all.begin() + first);
     return std::nullopt;
   });
+}
+
+// writeCells, but the very state given when every cell stays as it was: `cells`
+// are there already, or normalising puts the old ones back.
+StatePtr replaceCells(const StatePtr& s, int32_t first, const std::vector<IRealCell>& cells) {
+  if (std::equal(cells.begin(), cells.end(), s->cells->begin() + first)) return s;
+  StatePtr next = writeCells(s, first, cells);
+  return next->cells == s->cells ? s : next;
 }
 
 bool startsWith(const std::string& s, char c) { return !s.empty() && s[0] == c; }
@@ -37,33 +53,27 @@
 }  // namespace
 
 StatePtr applyLeftBar(const StatePtr& s, int32_t index, std::optional<LeftBarline> bar) {
-  return changeCell(s, index, [&](IRealCell& cell) {
-    const std::string current = leftBarOf(cell.bars());
-    const std::string wanted = bar ? std::string(1, ch(*bar)) : std::string();
-    const std::string opening = wanted != current ? wanted : std::string();
-    cell.setBars(opening + closingPartOf(cell.bars()));
-  });
+  IRealCell cell = cellAt(s, index);
+  const std::string current = leftBarOf(cell.bars());
+  const std::string wanted = bar ? std::string(1, ch(*bar)) : std::string();
+  const std::string opening = wanted != current ? wanted : std::string();
+  cell.setBars(opening + closingPartOf(cell.bars()));
+  return replaceCells(s, index, {cell});
 }
 
 StatePtr applyRightBar(const StatePtr& s, int32_t index, std::optional<RightBarline> bar) {
   if (bar == RightBarline::SINGLE) {
     // A single closing barline is the next cell's opening "(".
-    return mutateCells(*s, std::nullopt, [&](std::vector<IRealCell>& cells) -> std::optional<int32_t> {
-      const std::size_t next = static_cast<std::size_t>(index) + 1;
-      if (next >= cells.size()) return std::nullopt;
-      IRealCell& cell = cells[next];
-      cell.setBars((leftBarOf(cell.bars()) == "(" ? "" : "(") + closingPartOf(cell.bars()));
-      return std::nullopt;
-    });
+    if (static_cast<std::size_t>(index) + 1 >= s->cells->size()) return s;
+    IRealCell next = cellAt(s, index + 1);
+    next.setBars((leftBarOf(next.bars()) == "(" ? "" : "(") + closingPartOf(next.bars()));
+    return replaceCells(s, index + 1, {next});
   }
-  return changeCell(s, index, [&](IRealCell& cell) {
-    const std::string opening = leftBarOf(cell.bars());
-    if (!bar || closingPartOf(cell.bars()) == std::string(1, ch(*bar))) {
-      cell.setBars(opening);
-    } else {
-      cell.setBars(opening + ch(*bar));
-    }
-  });
+  IRealCell cell = cellAt(s, index);
+  const std::string opening = leftBarOf(cell.bars());
+  const bool removes = !bar || closingPartOf(cell.bars()) == std::string(1, ch(*bar));
+  cell.setBars(removes ? opening : opening + ch(*bar));
+  return replaceCells(s, index, {cell});
 }
 
 StatePtr applyCycleLeftBar(const StatePtr& s, int32_t index) {
@@ -85,27 +95,23 @@
     default: return applyRightBar(s, index, RightBarline::SINGLE);
   }
   // From the final barline back to none, the single closing one on the next cell too.
-  return mutateCells(*s, std::nullopt, [&](std::vector<IRealCell>& cells) -> std::optional<int32_t> {
-    IRealCell& cell = cells[static_cast<std::size_t>(index)];
-    cell.setBars(leftBarOf(cell.bars()));
-    const std::size_t next = static_cast<std::size_t>(index) + 1;
-    if (next < cells.size() && leftBarOf(cells[next].bars()) == "(") {
-      cells[next].setBars(closingPartOf(cells[next].bars()));
-    }
-    return std::nullopt;
-  });
+  IRealCell cell = cellAt(s, index);
+  cell.setBars(leftBarOf(cell.bars()));
+  if (static_cast<std::size_t>(index) + 1 >= s->cells->size()) return replaceCells(s, index, {cell});
+  IRealCell next = cellAt(s, index + 1);
+  if (leftBarOf(next.bars()) == "(") next.setBars(closingPartOf(next.bars()));
+  return replaceCells(s, index, {cell, next});
 }
 
 StatePtr toggleAnnot(const StatePtr& s, int32_t index, const std::string& annotation,
                      const std::function<bool(const std::string&)>& sameKind) {
-  return changeCell(s, index, [&](IRealCell& cell) {
-    const bool had = std::find(cell.annots().begin(), cell.annots().end(), annotation) !=
-                     cell.annots().end();
-    std::vector<std::string> annots = cell.annots();
-    std::erase_if(annots, sameKind);
-    if (!had) annots.push_back(annotation);
-    cell.setAnnots(std::move(annots));
-  });
+  IRealCell cell = cellAt(s, index);
+  std::vector<std::string> annots = cell.annots();
+  const bool had = std::find(annots.begin(), annots.end(), annotation) != annots.end();
+  std::erase_if(annots, sameKind);
+  if (!had) annots.push_back(annotation);
+  cell.setAnnots(std::move(annots));
+  return replaceCells(s, index, {cell});
 }
 
 StatePtr applySection(const StatePtr& s, int32_t index, char16_t letter) {
@@ -140,27 +146,29 @@
   if (!ts && index == 0) return s;
   // Only a signature whose mark reads back as itself (not 13/4, 1/2 or 0/4).
   if (ts && IReal::decodeTimeSig(encodeTimeSigAnnot(*ts)) != ts) return s;
-  StatePtr changed = changeCell(s, index, [&](IRealCell& cell) {
-    std::vector<std::string> annots;
-    if (ts) annots.push_back(encodeTimeSigAnnot(*ts));
-    for (const std::string& a : cell.annots()) {
-      if (!isTimeSigAnnot(a)) annots.push_back(a);
-    }
-    cell.setAnnots(std::move(annots));
-  });
-  if (!ts || index != 0) return changed;
-  auto next = copyOf(*changed);
+  IRealCell cell = cellAt(s, index);
+  std::vector<std::string> annots;
+  if (ts) annots.push_back(encodeTimeSigAnnot(*ts));
+  for (const std::string& a : cell.annots()) {
+    if (!isTimeSigAnnot(a)) annots.push_back(a);
+  }
+  cell.setAnnots(std::move(annots));
+  if (!ts || index != 0 || s->meta.timeSignature == *ts) return replaceCells(s, index, {cell});
+  // The chart's own signature changes: a step even where the cell has the mark already.
+  auto next = copyOf(*writeCells(s, index, {cell}));
   next->meta.timeSignature = *ts;
   return next;
 }
 
 StatePtr applySpacer(const StatePtr& s, int32_t index, int32_t lines) {
   if (lines < 0 || lines > MAX_SPACER_LINES) return s;
-  return changeCell(s, index, [&](IRealCell& cell) { cell.setSpacer(cell.spacer() == lines ? 0 : lines); });
+  IRealCell cell = cellAt(s, index);
+  cell.setSpacer(cell.spacer() == lines ? 0 : lines);
+  return replaceCells(s, index, {cell});
 }
 
 StatePtr applyCommentOffset(const StatePtr& s, int32_t index, int32_t delta) {
-  const IRealCell& cell = (*s->cells)[static_cast<std::size_t>(index)];
+  IRealCell cell = cellAt(s, index);
   if (cell.comments().empty()) return s;
   const std::string& first = cell.comments().front();
   const std::string prefix = offsetPrefixOf(first);
@@ -169,9 +177,8 @@
   const int32_t wanted = static_cast<int32_t>(std::clamp<int64_t>(moved, 0, MAX_COMMENT_OFFSET));
   if (wanted == current) return s;
   const std::string text = commentTextOf(cell);
-  return changeCell(s, index, [&](IRealCell& target) {
-    target.setComments({withOffsetPrefix(wanted > 0 ? "*" + std::to_string(wanted) : "", text)});
-  });
+  cell.setComments({withOffsetPrefix(wanted > 0 ? "*" + std::to_string(wanted) : "", text)});
+  return replaceCells(s, index, {cell});
 }
 
 }  // namespace pindrake::core::edit::internal
